The tests of the group lists say too little about which groups a range prints. No sub group test narrows the list to a range of codes, runs it twice or gives a from above the to, and the wrong-selection test only empties the upper bound. For main groups, the test that runs the list twice only compares the two prints with each other, so a lower bound that has no effect would go unnoticed. The tests should pin down the printed range for both lists, including groups exactly on a bound, without loosening any present check.

The two dialogs print main groups and sub groups from one code up to and including another, so the range is the only thing the user chooses. The main group tests exercise that range reasonably well. The sub group test that prints, `ShowsTheMainGroupOrNothingWhenItIsMissing`, leaves both edits at their start values, which are six spaces and `ZZZZZZ`. All three sub groups fall between those, so that test passes just as well if the dialog ignores its bounds altogether.

The main group side has a smaller hole. `TwoRunsGiveTheSameListAndTakeBackTheRange` types a lower bound, runs twice and checks that there are two prints and that `a[0]` equals `a[1]`. Equality between two prints says nothing about their content. Suppose the lower bound `GB` had no effect. Both runs would then print BR, GB and KO, the size would be 2, the prints would be equal, and the test would pass. The later check that no range stays behind would also mean little, because no range would ever have narrowed anything.

With the first print compared to a fixed page, that same fault gives a page with a `BR` line where the expected page has only `GB` and `KO`, and the test fails at once. The comparison of `a[0]` with `a[1]` stays, so the second print is tied to the same text through the first. This case also settles that the lower bound is inclusive, because GB is itself a code in the table.

For sub groups I want the range test to use bounds that are codes in the table. With `OUD` as the lower bound and `WIT` as the upper one, the page should hold OUD and WIT, and BRU should be left out. An exclusive comparison at either end drops one of the two lines, and an ignored lower bound adds BRU. Under the present checks none of these faults shows, because no sub group test types a code into either edit.

That same range has a second use. WIT belongs to main group BR, and BR sorts before `OUD`. If a run wrongly applied the sub group range to the main groups as well, WIT would lose its description in the last column. Expecting `Brood` behind WIT pins down that the range concerns the sub group codes only. OUD points to a main group that is missing, so its line still ends in a tab with nothing after it, as in the full list.

A second run in the same dialog, from `C` to `OUD`, covers what the first cannot. Its lower bound lies between two codes, and its upper bound has a later code behind it. BRU sorts before C and WIT sorts after OUD, so only the OUD line remains. An upper bound without effect would show there as an extra WIT line. For main groups the matching addition is a range from `GB` to `GB`, where equal bounds have to give exactly one group.

Running the list twice deserves its own sub group case, because the list reads two tables and the range sits on one of them. I narrow the upper bound to `OUD`, run twice, compare the first print with the page holding BRU and OUD, and compare the prints with each other. After that both tables should be closed. Opening `ArtikelGroepenTabel` again should show no range and three records. The main group test makes the same demands of its own table, and `hasRange` and `recordCount` are already used there.

I leave the main group table out of the range check in that test. It holds a single record in the sub group fixture, so a count on it could hardly reveal anything. Whether the description comes from a lookup or by some other route is the dialog's own affair, and the test should not depend on it. The printed last column and the closed state are what matters to the rest of the program.

The wrong-selection test for sub groups currently empties only `TotEnMetEdit`. A check that looks at the upper bound alone would satisfy it, and an empty `VanEdit` would then go through unchallenged. I make it loop over both edits and open the dialog anew each time, so the other bound keeps its start value. In both cases the message is `Onjuiste selectie!`, the focus goes to `VanEdit` and nothing is printed. The edit's name goes into the failure output, since otherwise a failing round could not be told apart from the other.

The last sub group case is a from above the to, with `X` and `A`. Both edits are filled, so the empty-bound check has no reason to refuse them, and the range contains no code. I expect neither a message nor a print. The two dialogs probably share this behaviour, since they use the same table class and the same report engine, where an empty cursor prints nothing unless `printIfEmpty` is set. The dialog's own code still has to be checked on this point.

These cases need several more complete expected pages, and the present way of writing them is awkward. Each expectation glues `Kop`, the selection line, the column titles, the groups and `Pagina 1` into one long literal, so the groups that matter are hard to find. A small helper that takes the title, both bounds and the printed lines keeps the comparison exact while each test shows just what differs. I prefer that to checking with `contains`, because a partial check would miss an extra group or a wrong order.

I build the helper on `Kop`, so the page header remains defined in one place, and I keep it in this file because its selection line and single page suit these two lists. The column titles are passed as the first of the lines, since the sub groups have a third column. The existing expectations move to the helper with the same text: for `C` to `KO` it yields the selection line `SELECTIE  van  C  tot en met  KO`, then the titles, GB, KO and `Pagina 1`, joined by newlines as before.

I considered one parameterised suite over both dialogs, but the fixtures differ in their form type, their start values and their columns, and the main group column exists on one side only. Two plain sets of tests stay easier to read and to debug. The opening comment of the file mentions the range in code order, and I let it say that both bounds belong to the range, because that is now checked for both lists. No program code has to change for any of this.

@@ -1,12 +1,21 @@
 // The lists of main groups and sub groups: the dialogs' start values, the
-// check, the range of codes in code order, the sub group's main group (or
-// nothing when it is missing), and every run taking back its range.
+// check, the range of codes in code order with both bounds in it, the sub
+// group's main group (or nothing when it is missing), and every run taking
+// back its range.
 
 #include "lijstfixture.h"
 
 #include "catalogue/lijsten/groepenlijsten.h"
 
 namespace {
+
+// The one page of a list from `van` up to and including `tot`: the header with its selection
+// line, then `regels` (the column titles and the printed groups), then the page number.
+QString SelectiePagina(const QString &titel, const QString &van, const QString &tot, const QStringList &regels)
+{
+    return Kop(titel) + "\nSELECTIE  van  " + van + "  tot en met  " + tot + "\n" + regels.join(u'\n')
+        + "\nPagina 1";
+}
 
 // Three main groups, enough for a range that drops the first one and still has a group on its
 // upper bound.
@@ -34,14 +43,19 @@
 {
     open();
     uitvoeren();
-    EXPECT_EQ(laatste(), Kop("Overzicht hoofdgroepen") + "\nSELECTIE  van  " + QString(6, u' ') + "  tot en met  zzzzzzzz\n"
-                         "Kode\tOmschrijving\nBR\tBrood\nGB\tGebak\nKO\tKoek\nPagina 1");
+    EXPECT_EQ(laatste(), SelectiePagina("Overzicht hoofdgroepen", QString(6, u' '), "zzzzzzzz",
+                                        {"Kode\tOmschrijving", "BR\tBrood", "GB\tGebak", "KO\tKoek"}));
     // KO equals the upper bound and is printed, whereas BR comes before C and is left out.
     typ("VanEdit", "C");
     typ("TotEnMetEdit", "KO");
     uitvoeren();
-    EXPECT_EQ(laatste(), Kop("Overzicht hoofdgroepen") + "\nSELECTIE  van  C  tot en met  KO\n"
-                         "Kode\tOmschrijving\nGB\tGebak\nKO\tKoek\nPagina 1");
+    EXPECT_EQ(laatste(), SelectiePagina("Overzicht hoofdgroepen", "C", "KO",
+                                        {"Kode\tOmschrijving", "GB\tGebak", "KO\tKoek"}));
+    // Equal bounds print that one group.
+    typ("VanEdit", "GB");
+    typ("TotEnMetEdit", "GB");
+    uitvoeren();
+    EXPECT_EQ(laatste(), SelectiePagina("Overzicht hoofdgroepen", "GB", "GB", {"Kode\tOmschrijving", "GB\tGebak"}));
 }
 
 TEST_F(Hoofdgroepen, AnEmptyBoundIsAWrongSelection)
@@ -69,6 +83,9 @@
     uitvoeren();
     const QStringList a = afdrukken();
     ASSERT_EQ(a.size(), 2);
+    // GB equals the lower bound and is printed; BR is left out, so there was a range to take back.
+    EXPECT_EQ(a[0], SelectiePagina("Overzicht hoofdgroepen", "GB", "zzzzzzzz",
+                                   {"Kode\tOmschrijving", "GB\tGebak", "KO\tKoek"}));
     EXPECT_EQ(a[0], a[1]);
     EXPECT_FALSE(HoofdDataModule->ProduktieGroepenTabel->active());
     // The run leaves the table closed. It is opened again to see that neither the range nor a
@@ -121,21 +138,73 @@
     uitvoeren();
     // The line of OUD ends in a tab with nothing after it: a sub group whose main group cannot be
     // found is still printed, with an empty last column.
-    EXPECT_EQ(laatste(), Kop("Overzicht subgroepen") + "\nSELECTIE  van  " + QString(6, u' ') + "  tot en met  ZZZZZZ\n"
-                         "Kode\tOmschrijving\tHoofdgroep\nBRU\tBruinbrood\tBrood\nOUD\tVervallen\t\n"
-                         "WIT\tWitbrood\tBrood\nPagina 1");
+    EXPECT_EQ(laatste(), SelectiePagina("Overzicht subgroepen", QString(6, u' '), "ZZZZZZ",
+                                        {"Kode\tOmschrijving\tHoofdgroep", "BRU\tBruinbrood\tBrood",
+                                         "OUD\tVervallen\t", "WIT\tWitbrood\tBrood"}));
     // The list reads two tables, and both must be closed again after the run.
     EXPECT_FALSE(HoofdDataModule->ArtikelGroepenTabel->active());
     EXPECT_FALSE(HoofdDataModule->ProduktieGroepenTabel->active());
 }
 
+TEST_F(Subgroepen, PrintsTheRangeOfSubGroupCodes)
+{
+    open();
+    // Both bounds are codes in the table and are printed. Main group BR lies outside the range,
+    // yet WIT shows its description: the range is one of sub group codes alone.
+    typ("VanEdit", "OUD");
+    typ("TotEnMetEdit", "WIT");
+    uitvoeren();
+    EXPECT_EQ(laatste(), SelectiePagina("Overzicht subgroepen", "OUD", "WIT",
+                                        {"Kode\tOmschrijving\tHoofdgroep", "OUD\tVervallen\t", "WIT\tWitbrood\tBrood"}));
+    // BRU comes before C and WIT after OUD.
+    typ("VanEdit", "C");
+    typ("TotEnMetEdit", "OUD");
+    uitvoeren();
+    EXPECT_EQ(laatste(), SelectiePagina("Overzicht subgroepen", "C", "OUD",
+                                        {"Kode\tOmschrijving\tHoofdgroep", "OUD\tVervallen\t"}));
+}
+
 TEST_F(Subgroepen, AnEmptyBoundIsAWrongSelection)
 {
-    open();
-    typ("TotEnMetEdit", "");
-    uitvoeren();
-    EXPECT_TRUE(InformatieGemeld("Onjuiste selectie!"));
-    EXPECT_EQ(focus(), "VanEdit");
+    // As with the main groups: the focus goes to the lower bound, whichever of the two is empty.
+    for (const char *naam : {"VanEdit", "TotEnMetEdit"}) {
+        open();
+        typ(naam, "");
+        uitvoeren();
+        EXPECT_TRUE(InformatieGemeld("Onjuiste selectie!")) << naam;
+        EXPECT_EQ(focus(), "VanEdit") << naam;
+        EXPECT_TRUE(afdrukken().isEmpty()) << naam;
+        form->close();
+        settle();
+    }
+}
+
+TEST_F(Subgroepen, TwoRunsGiveTheSameListAndTakeBackTheRange)
+{
+    open();
+    // Leaves out WIT, so that a range left behind would be noticed below.
+    typ("TotEnMetEdit", "OUD");
+    uitvoeren();
+    uitvoeren();
+    const QStringList a = afdrukken();
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0], SelectiePagina("Overzicht subgroepen", QString(6, u' '), "OUD",
+                                   {"Kode\tOmschrijving\tHoofdgroep", "BRU\tBruinbrood\tBrood", "OUD\tVervallen\t"}));
+    EXPECT_EQ(a[0], a[1]);
+    EXPECT_FALSE(HoofdDataModule->ArtikelGroepenTabel->active());
+    EXPECT_FALSE(HoofdDataModule->ProduktieGroepenTabel->active());
+    HoofdDataModule->ArtikelGroepenTabel->open();
+    EXPECT_FALSE(HoofdDataModule->ArtikelGroepenTabel->hasRange());
+    EXPECT_EQ(HoofdDataModule->ArtikelGroepenTabel->recordCount(), 3);
+}
+
+TEST_F(Subgroepen, AFromAboveTheToPrintsNothing)
+{
+    open();
+    typ("VanEdit", "X");
+    typ("TotEnMetEdit", "A");
+    uitvoeren();
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
     EXPECT_TRUE(afdrukken().isEmpty());
 }
 
